People search treats the query as one unbroken piece of the name. "Иван Иванов" therefore misses someone stored as "Иванов Иван", and a name spelled with "ё" is missed when "е" is typed. It also keeps the first 50 matches in stored order and prints at most 50 as the number found, so an exact match stored late silently disappears.

Search should accept the words of a name in any order, treat "ё" and "е" alike, and list the closest matches first. When more than 50 people match, it should give the full number and say that only the first 50 are shown.

The search in searchPage is one loop over c.data.people with one condition. The query is converted to a QString and trimmed, and a person is accepted when the name contains that whole text, ignoring case. The same condition leaves out the user and stops accepting people once found holds 50. The number after "Найдено: " is then found.size().

That condition has two separate weaknesses. The first is what counts as a match: the blank between two typed words is compared like any other character, so the words must stand in the name in the same order and with the same spacing. The second is the cut, which takes the first 50 people in stored order. Nothing weighs a complete name above a fragment in the middle of a longer one.

A small example shows the first weakness. With one other person stored as "Иванов Иван" and the query "Иван Иванов", the present code looks for "Иван Иванов" inside "Иванов Иван", does not find it and prints "Найдено: 0". With the new code both words of the query find a word of the name, and the page prints "Найдено: 1" with that person below it.

The second weakness needs more people. Suppose 55 people whose first name is "Жанна" are stored ahead of one person whose first name is "Анна", and the query is "анна". Every "Жанна" contains the query, so the first 50 of them fill the list. The page prints "Найдено: 50", and the one person who bears exactly that name is absent. The new code prints "Найдено: 56, показаны первые 50", puts "Анна" first and follows with 49 of the others.

I start by bringing names and queries into the same form. searchWords folds the case, replaces "ё" with "е", collapses blanks and splits the text into words. Since both sides go through this function, "Семенов" finds "Семёнов" and the reverse holds too. The work stays in QString for the reason the present comment gives: comparing UTF-8 bytes would not fold Cyrillic letters.

The simplest word rule would be that each query word occurs somewhere in the name. I reject it because one word of the name could then answer several query words. "Иван Иванов" would accept "Иванов Пётр", since "иванов" contains both "иван" and "иванов". So each query word has to get a word of the name to itself.

Giving out words greedily is not enough either. For "Иван Иванов" against "Иванов Иван", the query word "иван" fits "иванов" first, and after that nothing is left for "иванов". eachHasOwnWord therefore tries the next candidate when the remaining words cannot be placed. The recursion goes no deeper than the number of words in the name, plus the final call with nothing left to place. A long query against a short name therefore ends quickly, and names normally have only a few words.

This rule should lose nobody who is found today. If the trimmed query is a continuous piece of a name, its words lie in consecutive words of that name, and each one is contained in a different word. A query such as "ван Ив" against "Иван Иванов" still matches for that reason. The change only widens the set of matches, which matters for anyone who already relies on partial names.

For the order I use three degrees of closeness: all query words are complete words of the name, all of them begin words of the name, or at least one occurs only further inside a word. Finer scoring by length or position would be harder to predict and to test. Within one degree the stored order stays, so I use std::stable_sort. A reader of the page may notice that a one-word query can now list people in a different order, which is the purpose of the ranking.

The ranking only helps if the cut comes after it. peopleNamed therefore goes through everyone and returns all matches in order, and searchPage shortens the result to maxSearchResults. The size before shortening is the honest total. The cost is that the loop compares every name even after 50 matches. The present loop also visits every person, and for those who are not the user it evaluates the name comparison before it looks at the size, so the number of people compared does not grow.

The count line keeps its present form, "Найдено: " and the number, whenever everything found is listed. The extra words ", показаны первые 50" appear only when the total exceeds 50; exactly 50 matches give the old line. I prefer this to adding pages of results. The route calls searchPage with the context and the query alone, so page numbers would need a change outside this function.

A few edges need to stay as they are. An empty query, or one of blanks, gives no words, so the form stands alone as before. The form still shows the query exactly as typed, because the folded text is used only for comparing. The user is still left out of the results. A hyphenated name counts as one word, so the second half of such a name is still found, but only in the last degree of closeness.

The comment above searchPage speaks of trimming, and the comment inside it says that the printed number does not exceed 50. Both become inaccurate, so I restate them where the new behaviour lives. QStringList, std::pair and std::size_t are now named directly, so I include their headers instead of relying on what other headers bring along.

Tests should pin down the swapped words, "ё" against "е" in both directions, and that "Иван Иванов" does not find "Иванов Пётр". They should also check that a complete word precedes a beginning, that a beginning precedes a fragment, and that equals keep the stored order. For the limit, 50 and 51 matches are the telling cases: the first gives the plain count, and the second gives "Найдено: 51, показаны первые 50". A query of blanks should still produce no count at all.

@@ -4,11 +4,17 @@
 #include "Text.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace site {
 namespace {
+
+// The most people the search lists. The count printed above the list is not limited by it.
+constexpr std::size_t maxSearchResults = 50;
 
 // Keeps the order of the ids and silently drops those without a person, so the result may be
 // shorter than ids. The elements are not null, and callers dereference them without a check. The
@@ -33,6 +39,74 @@
     for (const Person* p : people)
         out += friendItem(c, *p, markOnline);
     return out + "</ul>\n";
+}
+
+// How closely a name answers a search. The order of the values is the order of the results.
+enum class NameMatch { WholeWords, WordStarts, Inside, None };
+
+// The words of a name or a query in the form the search compares. QString folds the case of
+// Cyrillic letters too, which a comparison of UTF-8 bytes would not do. "ё" (U+0451) becomes
+// "е" (U+0435), because people type either. A text of blanks gives an empty list.
+QStringList searchWords(const std::string& text)
+{
+    return QString::fromUtf8(text)
+        .toCaseFolded()
+        .replace(QChar(u'\u0451'), QChar(u'\u0435'))
+        .simplified()
+        .split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when every wanted word can be given a word of the name that fits it, no word of the name
+// being used twice. The first fitting word may be the wrong choice: in "иванов иван" the wanted
+// "иван" fits "иванов" as well, which the wanted "иванов" needs. So the next one is tried when
+// the remaining words find no place.
+template <typename Fits>
+bool eachHasOwnWord(const QStringList& wanted, const QStringList& name, const Fits& fits)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!fits(name[i], wanted.front()))
+            continue;
+        QStringList rest = name;
+        rest.removeAt(i);
+        if (eachHasOwnWord(wanted.mid(1), rest, fits))
+            return true;
+    }
+    return false;
+}
+
+NameMatch matchName(const std::string& personName, const QStringList& wanted)
+{
+    const QStringList name = searchWords(personName);
+    const auto inside = [](const QString& word, const QString& part) { return word.contains(part); };
+    const auto starts = [](const QString& word, const QString& part) { return word.startsWith(part); };
+    const auto equal = [](const QString& word, const QString& part) { return word == part; };
+    if (!eachHasOwnWord(wanted, name, inside))
+        return NameMatch::None;
+    if (!eachHasOwnWord(wanted, name, starts))
+        return NameMatch::Inside;
+    return eachHasOwnWord(wanted, name, equal) ? NameMatch::WholeWords : NameMatch::WordStarts;
+}
+
+// Everyone but the user whose name answers the wanted words, the closest matches first. People
+// who match equally well keep their stored order.
+std::vector<const Person*> peopleNamed(const PageContext& c, const QStringList& wanted)
+{
+    std::vector<std::pair<NameMatch, const Person*>> matches;
+    for (const auto& p : c.data.people) {
+        if (p.id == c.me.id)
+            continue;
+        if (const NameMatch match = matchName(p.name, wanted); match != NameMatch::None)
+            matches.emplace_back(match, &p);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<const Person*> out;
+    for (const auto& m : matches)
+        out.push_back(m.second);
+    return out;
 }
 
 std::string personLink(const Person& p)
@@ -195,24 +269,25 @@
 }
 
 // The form is always shown with the query as it was typed, escaped for the attribute. Results
-// follow only if something remains after trimming, so a query of blanks gives the form alone.
+// follow only if the query holds a word, so a query of blanks gives the form alone. The words may
+// stand in any order, and the closest matches come first.
 std::string searchPage(const PageContext& c, const std::string& query)
 {
     std::string body =
         "<p><b>Поиск людей</b></p>\n<p>Имя:<br/><input name=\"q\" type=\"text\" value=\"" + escape(query) +
         "\"/><br/><anchor>Найти<go href=\"/dk?st.cmd=usersSearch&amp;st.query=$(q)\"/></anchor></p>\n";
-    // Matching goes through QString because its case-insensitive search also folds Cyrillic
-    // letters, which a comparison of UTF-8 bytes would not do.
-    const QString wanted = QString::fromUtf8(query).trimmed();
+    const QStringList wanted = searchWords(query);
     if (!wanted.isEmpty()) {
-        std::vector<const Person*> found;
-        // The user is left out of the results. Once 50 people are found the rest are passed over,
-        // so the number printed below is that of the people listed and does not exceed 50.
-        for (const auto& p : c.data.people)
-            if (p.id != c.me.id && QString::fromUtf8(p.name).contains(wanted, Qt::CaseInsensitive) &&
-                found.size() < 50)
-                found.push_back(&p);
-        body += "<p>Найдено: " + std::to_string(found.size()) + "</p>\n" + itemList(c, found, true);
+        std::vector<const Person*> found = peopleNamed(c, wanted);
+        // The list is cut only after it is ordered, so the people left out are the least close
+        // matches. The number printed is that of everyone found.
+        const std::size_t total = found.size();
+        if (total > maxSearchResults)
+            found.resize(maxSearchResults);
+        body += "<p>Найдено: " + std::to_string(total);
+        if (total > found.size())
+            body += ", показаны первые " + std::to_string(found.size());
+        body += "</p>\n" + itemList(c, found, true);
     }
     return deck(card("search", "Поиск людей", body + sectionLinks()));
 }
